The list of diagnostic packs cannot be taken at its word. Listing on a path where no database exists yet creates one there, although the call should just read. When reading fails partway, the packs read so far come back as if they were the whole list. A pack recorded with headers that are not a JSON object is listed with an empty headers text instead of none. Listing should leave the store as it found it and return either the full result or an empty list, and such packs, including those already stored, should show no headers.

list_diagnostic_packs is meant to be a read, but it opens the store with sqlite::Database::open. That function is declared to open read-write and to create a missing file. The same connection then runs a single SELECT, so it never needs either permission. The result of a read can therefore be a new file on disk.

The missing-file case shows it most plainly. Suppose the path is x.db in a folder that exists, and no such file is there. Under the present lines open succeeds and creates x.db, prepare fails because there is no table, and the function returns an empty vector. The answer is right, but an empty database stays behind. With open_read_only, which only opens an existing file, the open itself fails and the same empty vector comes back with no x.db created.

The write permission matters for an existing store as well. The database worker owns the write connection, and it moves an unreadable write-ahead log aside before its first open. The notes on the SQLite layer say that an ordinary connection ignores such a log and that the log is deleted when that connection closes. A listing that happens to come first could therefore cost the store a log that the worker would have kept. open_read_only is declared not to write to the file and not to checkpoint its log, which is what a listing needs.

I considered testing whether the file exists before calling open. That would cover the missing file, but it leaves a gap between the test and the open, and the connection could still write. Since the SQLite layer already offers a read-only open, using it is both shorter and more complete.

The second fault is in the loop. The condition `!row || !*row` treats a failed step and the end of the rows alike, and both break out to `return packs`. Take a table with three readable packs where the third step fails. The present lines return two packs, and nothing tells the caller that a third exists. The function is declared to return an empty list when the database cannot be read, so the partial list also goes against its own contract.

I want those two outcomes separated where they arise. A helper, read_packs, prepares the statement and steps through it, returning a Result that holds either the complete vector or the failure. In the example with three packs, the failed third step becomes the error side, and list_diagnostic_packs turns it into an empty vector. When the third step succeeds and a fourth reports that the statement is done, all three packs come back as they do today.

Returning nothing does hide two packs that were read correctly, so the choice has a price. The alternative is to keep the partial list and signal that it is incomplete, but the public function returns a plain vector and has no place for such a signal. Changing its type would reach beyond this file. An empty list is already the documented answer for an unreadable database, and the history query follows the same rule of never giving a partial list. How often a failure strikes midway depends on the query plan, which I have not checked.

A failed step must not be confused with a row that holds a bad value. read_pack returns nothing for a row whose column has the wrong type, and the loop skips that row and goes on. read_packs keeps this rule, so one malformed row still costs only itself. A failure of SQLite to open the database, to prepare the query or to deliver the next row, by contrast, makes the whole result empty.

The third fault starts when a pack is recorded. record_diagnostic_if_needed calls sanitize_headers_json whenever the optional headers hold a value, and that function is declared to return empty text for anything but an object. With headers set to the JSON array ["a"], the present line stores an empty string in headers_json. The pack's JSON form leaves that key out only when the optional is empty, so the listed pack carries an empty headers text, which is not valid JSON either. An object such as {"Accept":"x"} gives {"Accept":"[len:1]"}, which is correct.

The remedy belongs at the recording side, because that is where the absence is lost. A small helper, headers_for_pack, returns nullopt unless the headers are present and are an object, and otherwise passes the object to the sanitizer. The array then yields no headers, while {"Accept":"x"} gives the same text as before. An empty object remains an object and still goes through the sanitizer, so headers that were given but empty stay distinct from headers that were unusable. I leave sanitize_headers_json alone, since its empty text is documented behaviour that other code may use.

Rows written earlier can already hold the empty string, so the recording side alone does not make the list right at once. read_pack therefore resets headers_json when it holds empty text. It does so after the readable check, so the decision to keep or drop a row does not change. No valid sanitized object is empty text, because even an object without members is written as two braces. Nothing meaningful is lost, and the stored rows need no rewriting.

Tests should pin down each outcome. Listing a nonexistent file in an existing folder should return an empty vector, and the file should still not exist afterwards. A database without the table should go on giving an empty list. Recording a qualifying failure with an array as headers should list a pack whose headers_json is empty as an optional, while an object should keep its sanitized text. A row inserted directly with empty headers text should be listed without headers. A step that fails midway is harder to provoke, and would probably need a deliberately damaged database file. It is also worth checking that a read-only listing sees the packs while the worker still holds its connection.

@@ -1,9 +1,10 @@
 /*
  * Turns selected failures into rows of diagnostic_packs and reads them back. Inserts and deletions
  * leave here as messages through a DbSender, with the result of the send dropped, while listing
- * opens the database itself and queries it directly. URL, message and headers go through the
- * sanitizers before they enter the message. On the way back, a row that cannot be read is left out
- * and the others are still listed.
+ * opens the database itself, for reading only, and queries it directly. URL, message and headers go
+ * through the sanitizers before they enter the message. On the way back, a row with a column that
+ * cannot be read is left out and the others are still listed; when SQLite fails before the last
+ * row, nothing is listed, so that a part never passes for the whole.
  */
 #include "mivo/diagnostic.hpp"
 
@@ -35,6 +36,14 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The sanitized headers as a pack stores them. Only a JSON object holds headers: for any other value
+// sanitize_headers_json gives an empty text, which would look like headers that were recorded, so
+// the pack goes without them.
+std::optional<std::string> headers_for_pack(const std::optional<nlohmann::json>& headers) {
+  if (!headers || !headers->is_object()) return std::nullopt;
+  return sanitize_headers_json(*headers);
+}
+
 // One row, or nothing when a column does not hold the expected type.
 std::optional<DiagnosticPack> read_pack(const sqlite::Statement& s) {
   DiagnosticPack pack;
@@ -62,7 +71,24 @@
   // An empty status leaves the row readable, while one beyond 32 bits drops it.
   if (http) take(narrow(*http), pack.http_status);
   if (!readable) return std::nullopt;
+  // Stored rows may hold an empty text where the headers were no JSON object; it means no headers.
+  if (pack.headers_json && pack.headers_json->empty()) pack.headers_json.reset();
   return pack;
+}
+
+// Every readable row of the table, or the failure that kept SQLite from getting to the last one.
+// A row that read_pack turns down is skipped and does not count as a failure.
+Result<std::vector<DiagnosticPack>> read_packs(sqlite::Database& db) {
+  auto s = db.prepare(kListPacks);
+  if (!s) return fail(std::move(s).error());
+  std::vector<DiagnosticPack> packs;
+  for (;;) {
+    auto row = s->step();
+    // Only a step that succeeds and reports no further row ends the list.
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return packs;
+    if (auto pack = read_pack(*s)) packs.push_back(std::move(*pack));
+  }
 }
 
 }  // namespace
@@ -99,25 +125,20 @@
   pack.engine = std::string(engine);
   // The operating system the pack was made on.
   pack.os_type = "linux";
-  if (headers) pack.headers_json = sanitize_headers_json(*headers);
+  pack.headers_json = headers_for_pack(headers);
   (void)db.send(std::move(pack));
 }
 
 std::vector<DiagnosticPack> list_diagnostic_packs(const std::string& db_path) {
-  std::vector<DiagnosticPack> packs;
-  auto db = sqlite::Database::open(db_path);
-  // To the caller, a database that does not open looks the same as an empty table.
-  if (!db) return packs;
-  auto s = db->prepare(kListPacks);
-  if (!s) return packs;
-  for (;;) {
-    auto row = s->step();
-    // A failed step ends the loop just as the last row does, so the packs read so far are
-    // returned.
-    if (!row || !*row) break;
-    if (auto pack = read_pack(*s)) packs.push_back(std::move(*pack));
-  }
-  return packs;
+  // Listing must not write to the store: a missing file is not created, and the write-ahead log is
+  // left to the database worker.
+  auto db = sqlite::Database::open_read_only(db_path);
+  // To the caller, a database that does not open, or that fails before its last row, looks the
+  // same as an empty table.
+  if (!db) return {};
+  auto packs = read_packs(*db);
+  if (!packs) return {};
+  return std::move(*packs);
 }
 
 // With unix_now() at 1,000,000 the cutoff sent is 740,800.
